Each stop case of the StoppedGo tests states its situation twice: in a hand-written name and in two bare booleans. Nothing keeps them in agreement, so a mistyped row would report Cancel while testing Esc. The meaning of the Esc-or-Cancel flag is also spelled out again in the test body. State each case once, readably, and keep the four test names and what they check as they are.

A StopCase holds a name and two flags, duringPage and byEsc. The name is nothing but those flags in words: "EscDuringThePage" stands beside true, true, and "CancelDuringThePicture" beside false, false. The compiler cannot relate the string to the booleans. A row such as {"CancelDuringThePage", true, true} would build, press Esc and report its result under Cancel's name, while the Cancel button during the page went untested. The rows are also hard to read, because two positional booleans do not say which is which. On top of that, byEsc is interpreted twice in the test body, once to choose between the key and the button and once to choose the word for the printf.

I keep the two flags as the whole of the case and derive the rest from them. Way() gives "Esc" or "Cancel", Name() builds the test name from Way() and duringPage, and Stop() presses the key or clicks the button. All the readings of byEsc then sit next to the field, and the word that is printed is the same one that starts the test name. In the table I use designated initializers, so each row says which flag it sets. They need C++20, which the test support headers already require through std::u8string.

testing::Combine over two sets of booleans would remove the table altogether, but the parameter would become a tuple, and the test would have to unpack it before it could use duringPage and byEsc. For four rows I prefer the explicit table and the named fields. Turning the flags into enumerations would also make the rows readable, but it would touch the other conditions in the test without removing more repetition.

The names have to come out exactly as they are, since someone may select a test by name. For duringPage true and byEsc true, the present row gives the literal "EscDuringThePage", and Name() joins "Esc", "DuringThe" and "Page" into the same text. For duringPage false and byEsc false, it joins "Cancel", "DuringThe" and "Picture" into "CancelDuringThePicture", again the literal of today. The four combinations give four different names made only of letters, which is what GoogleTest asks of a parameter name. The rows stay in the same order.

The timing must not shift either. The moment called stopped is still taken just before the key or the click, and the wait for the idle window still follows directly, so idle measures the same interval. Stop() makes the same two calls as the present branch, PressKeyIn with VK_ESCAPE on the window or Click on the Cancel button. This needs no test of its own: the StoppedGo cases exercise both branches of Stop(), and listing the tests shows whether the four names are unchanged.

@@ -254,9 +254,20 @@
 }
 
 struct StopCase {
-    const char* name;
     bool duringPage;  // else during the picture
     bool byEsc;       // else by the Cancel button
+
+    const char* Way() const { return byEsc ? "Esc" : "Cancel"; }
+    // The test's name, for instance "EscDuringThePage".
+    std::string Name() const { return std::string(Way()) + "DuringThe" + (duringPage ? "Page" : "Picture"); }
+    // Stops the Go in progress as the user would.
+    void Stop(const RunningVelorin& app) const
+    {
+        if (byEsc)
+            PressKeyIn(app.window, VK_ESCAPE);
+        else
+            Click(app[ids::CancelButton]);
+    }
 };
 
 class StoppedGo : public testing::TestWithParam<StopCase> {};
@@ -294,13 +305,10 @@
     const std::vector<std::string> paths = server.Paths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/pics/new.jpg"), c.duringPage ? 0 : 1);
     const double stopped = NowMs();
-    if (c.byEsc)
-        PressKeyIn(app.window, VK_ESCAPE);
-    else
-        Click(app[ids::CancelButton]);
+    c.Stop(app);
     ASSERT_TRUE(WaitUntil([&] { return Enabled(app[ids::AddressEdit]) && !Visible(app[ids::BusyPanel]); }, 30000));
     const double idle = NowMs() - stopped;
-    std::printf("from %s to the idle window: %.0f ms\n", c.byEsc ? "Esc" : "Cancel", idle);
+    std::printf("from %s to the idle window: %.0f ms\n", c.Way(), idle);
     // The download had many seconds to go: the window is back long before
     // the rest could have come. Not a speed check: the figure above is.
     EXPECT_LT(idle, 10000.0);
@@ -324,14 +332,14 @@
 }
 
 const StopCase kStopCases[] = {
-    {"EscDuringThePage", true, true},
-    {"CancelDuringThePage", true, false},
-    {"EscDuringThePicture", false, true},
-    {"CancelDuringThePicture", false, false},
+    {.duringPage = true, .byEsc = true},
+    {.duringPage = true, .byEsc = false},
+    {.duringPage = false, .byEsc = true},
+    {.duringPage = false, .byEsc = false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoppedGo, testing::ValuesIn(kStopCases),
-                         [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+                         [](const testing::TestParamInfo<StopCase>& info) { return info.param.Name(); });
 
 // Esc while nothing runs changes nothing: the window stays, as it was.
 TEST(Esc, WhileNothingRunsDoesNothing)
